The back buffer tests compare the window with a whole repaint after every step they check. Making that comparison repaints the buffer whole, so each checked step starts from a fresh buffer. Long runs of damage paints, each made on what the one before it left, are therefore hardly tested, although that is how the editor normally paints. Please cover such runs for the random scripts, undo and redo, thick arrows, and an object carried across others, and keep the present checks. When a comparison fails, the message should also say how much of the window differs and where.

The weakness lies in how the comparison works. `DifferenceFromWholeRepaint` copies the window, calls `view.ForgetBackBuffer()` and then `view.UpdateView()`, and compares the copy with the result. That gives a correct reference picture, but it also replaces the state under test. Once a comparison has been made, the back buffer is newly painted and earlier damage paints no longer matter.

The random script loop makes this comparison after every step. A script has `kSteps` = 30 steps, so the buffer is painted whole 30 times per script for the comparison alone. Damage paints that follow one another occur only inside a single step, where the step itself may repaint before the loop's own `view.UpdateView()`. The undo test and the arrow test follow the same pattern, with a comparison after each checked change.

In the editor nobody forgets the buffer between two small changes. The view also keeps an index of where the objects paint, and that index is probably carried forward from one damage paint to the next. A mistake that needs several such paints to build up is the kind these tests are least likely to catch. The property to check stays the same: the window equals a whole repaint.

The comparison after every step is still worth keeping, because it names the very step that went wrong. So I keep it and make the distance between comparisons a parameter of the script runner. The body of the present test becomes the fixture member `PaintRandomScripts(int nStepsPerCheck)`, and the test under its old name calls it with 1. Because `(i + 1) % 1` is always 0, that call compares after each step exactly as it does today.

A second test calls the runner with 3 and with 10. With 10, the comparisons fall at `i` = 9, 19 and 29, which makes 3 per script and 72 over the 24 scripts, where the present loop makes 720. With 3 there are 10 per script and 240 in all. Since 30 is a multiple of both numbers, the last step of a script is always compared and no tail goes unchecked.

I want both distances because a long run has a drawback. If a step inside it paints the window whole, stale pixels left earlier in that run disappear before anyone looks. A run of three leaves less room for that, while a run of ten gives small errors more time to accumulate. The same seeds are used for each distance, so the scripts should make much the same edits and the results can be set side by side.

The runner keeps its closing expectation that more than `kScripts * kSteps / 8` = 90 paints went by the damage alone. This says something about the long runs too: more than 90 such paints spread over 72 runs means that at least one run contains two or more of them. I expect the count to hold for the longer distances, since the only thing left out is the forced whole repaint, which is not a damage-only paint anyway.

An `ASSERT_FALSE` inside a member function returns only from that function. The new test therefore checks `HasFatalFailure()` after each call, so a failure at distance 3 does not lead into another full round at distance 10. A `SCOPED_TRACE` names the distance. The step list in the message also gets a "compared" entry at each comparison, so a reader can see where the failing run began.

For undo and redo, the existing loop ends on a redo, so the next action is an undo. I add a run of four actions and then a run of three, alternating and without a comparison inside a run. The first run ends with the formula moved and the second with it back in its old place. I require only that the damage-only count grows during each run. The loop just above already shows that an undo or a redo following a whole repaint is painted by its damage, so this much is safe to expect. I leave the exact count per run open, because nothing in these tests states it for later actions.

The arrow test moves its object once and compares. I turn the move into a small lambda with a signed step, so the first move remains +60 in y for the bond's end and +600 in x for the charge, and the exact count check after it still applies. After the present comparison come four more moves of -1, 1, 1 and -1 steps, and then one more comparison. Measured from the starting place, the object goes to 0, 1, 2 and 1 steps, so the turned heads are cleared and drawn over one another repeatedly.

The random scripts reach overlapping moves only by chance, so I also add a fixed case. A charge starts at (1000, -2500) and takes 24 moves of 250 units across four bonds, four formulas and an ellipse, which carries it 6000 units to the right. It then takes the same number of moves back. Each direction ends in one comparison, so a trail left anywhere along the way remains to be found. The check is again against a whole repaint. I do not compare with the picture from before the trip, because that would also assume that moving there and back restores every coordinate.

Longer runs need a better failure message, because the first differing pixel says little when several paints could have caused it. The present `FirstDifference` stops at the first one. If a stale block covers x 10 to 12 and y 20 to 21, it returns (10, 20) and nothing more. The new `FindDifference` goes through the whole window and reports the same first pixel with both colours, and adds that 6 pixels differ, x 10 to 12 and y 20 to 21. Rows that match byte for byte are still skipped with `memcmp`, so a passing comparison costs what it does now.

This also settles one awkward case. When the two images differ in size, the present code returns (-1, -1), and the script's message then asks both images for the pixel at that position, which lies outside them. The new result leaves the pixel count at 0 in that case, and its output operator says that the window changed its size. With the colours stored in the result, the optional `pShown` output parameter has no use left and goes away.

I considered getting the reference picture from a second view, which would leave the first view's buffer alone and allow a comparison after every step of a run. However, a document has a single client, so a second view would have to take the drawing over or work on a copy, and the test would then depend on that handover. Spacing the comparisons out needs only what the fixture already does. The price is that a failure in a run points to a range of steps, which the step list and the box of differing pixels should make workable.

@@ -1,13 +1,16 @@
 // The window's back buffer is kept from one paint to the next, and the paint after a
 // small change repaints only the area the change damaged: after every step of random
-// editing scripts the window shows exactly what a whole repaint of the drawing shows.
+// editing scripts the window shows exactly what a whole repaint of the drawing shows, and so
+// it does after a run of such paints, each made on the buffer the one before it left.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "../view/RandomEditScript.h"
@@ -18,37 +21,66 @@
 
 class WindowOnImages : public ImageHostOn<InteractHost> {};
 
-std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return QPoint(-1, -1);
+// How the window differs from a whole repaint: the first pixel that does and what it is in
+// each, how many do and the box around them. No pixel is counted when the sizes differ.
+struct WindowDifference {
+  QPoint first{-1, -1};
+  QRgb shown = 0;
+  QRgb whole = 0;
+  int nPixels = 0;
+  QRect box{};
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowDifference& d) {
+  if (d.nPixels == 0) return os << "the window changed its size";
+  return os << "pixel (" << d.first.x() << ", " << d.first.y() << ") is " << std::hex << d.shown
+            << " after the paint of the damage and " << d.whole << std::dec
+            << " after a whole repaint; " << d.nPixels << " pixels differ, x " << d.box.left()
+            << " to " << d.box.right() << ", y " << d.box.top() << " to " << d.box.bottom();
+}
+
+std::optional<WindowDifference> FindDifference(const QImage& a, const QImage& b) {
+  WindowDifference d;
+  if (a.size() != b.size()) return d;
   for (int y = 0; y < a.height(); ++y) {
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), a.width() * 4) == 0) continue;
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
-    }
-  }
-  return std::nullopt;
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.nPixels++ == 0) {
+        d.first = QPoint(x, y);
+        d.shown = a.pixel(x, y);
+        d.whole = b.pixel(x, y);
+      }
+      d.box = d.box.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (d.nPixels == 0) return std::nullopt;
+  return d;
 }
 
 class BackBufferPaint : public ::testing::Test {
  protected:
   BackBufferPaint() : view(&host, &doc) { host.m_pView = &view; }
 
-  // Paints the same drawing whole on white paper: the first pixel where the window showed
-  // otherwise, what it showed there in *pShown.
-  std::optional<QPoint> DifferenceFromWholeRepaint(QImage* pShown = nullptr) {
+  // Paints the same drawing whole on white paper: how the window showed otherwise, if it did.
+  // The next paint then starts from a buffer painted whole.
+  std::optional<WindowDifference> DifferenceFromWholeRepaint() {
     const QImage shown = host.Window().copy();
     view.ForgetBackBuffer();
     view.UpdateView();
-    if (pShown != nullptr) *pShown = shown;
-    return FirstDifference(shown, host.Window());
-  }
+    return FindDifference(shown, host.Window());
+  }
+
+  // Runs random editing scripts and compares the window with a whole repaint after every
+  // nStepsPerCheck steps; the paints of the steps in between go on from one another.
+  void PaintRandomScripts(int nStepsPerCheck);
 
   WindowOnImages host;
   CKvillDoc doc;
   CKvillView view;
 };
 
-TEST_F(BackBufferPaint, EveryPaintShowsWhatAWholeRepaintOfTheDrawingShows) {
+void BackBufferPaint::PaintRandomScripts(int nStepsPerCheck) {
   constexpr int kScripts = 24;
   constexpr int kSteps = 30;
   // The whole drawing in the window, half of it, and a quarter of it at twice the size.
@@ -109,18 +141,63 @@
     for (int i = 0; i < kSteps; ++i) {
       strSteps += script.RunStep() + "; ";
       view.UpdateView();
-      QImage shown;
-      const std::optional<QPoint> at = DifferenceFromWholeRepaint(&shown);
-      ASSERT_FALSE(at.has_value())
-          << "script " << nScript << ", step " << i << " (" << strSteps << "): pixel (" << at->x()
-          << ", " << at->y() << ") is " << std::hex << shown.pixel(*at)
-          << " after the paint of the damage and " << host.Window().pixel(*at)
-          << " after a whole repaint";
+      if ((i + 1) % nStepsPerCheck != 0) continue;
+      const std::optional<WindowDifference> diff = DifferenceFromWholeRepaint();
+      ASSERT_FALSE(diff.has_value()) << "script " << nScript << ", step " << i << " (" << strSteps
+                                     << "): " << *diff;
+      // Where the buffer was last painted whole, for the message of a later step.
+      strSteps += "compared; ";
     }
   }
   // Many steps change a little of the window (those that reorder the list, add or delete
   // objects, or reload the drawing paint it whole): their paints went by the damage alone.
   EXPECT_GT(view.DamageOnlyPaints() - nBefore, static_cast<std::uint64_t>(kScripts * kSteps / 8));
+}
+
+TEST_F(BackBufferPaint, EveryPaintShowsWhatAWholeRepaintOfTheDrawingShows) {
+  PaintRandomScripts(1);
+}
+
+// Compared after every step, the window starts each step from a buffer just painted whole.
+// Here the paints of three steps, then of ten, go on from one another; the last step of a
+// script is compared either way.
+TEST_F(BackBufferPaint, ARunOfPaintsShowsWhatAWholeRepaintOfTheDrawingShows) {
+  for (int nStepsPerCheck : {3, 10}) {
+    SCOPED_TRACE("compared after every " + std::to_string(nStepsPerCheck) + " steps");
+    PaintRandomScripts(nStepsPerCheck);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A charge carried in small moves across bonds, texts and an ellipse, and back, with no whole
+// repaint asked for on the way: what a paint of the damage fails to clear or to draw again
+// stays so until the window is compared.
+TEST_F(BackBufferPaint, ACarriedObjectLeavesNothingBehindOnItsWay) {
+  view.Viewport().SetZoom(1.0);
+  DrawingBuilder b(doc);
+  for (int k = 0; k < 4; ++k) {
+    const int x = 2000 + k * 1200;
+    b.Bond(b.Dot(x, -1000), b.Dot(x + 600, -4000), k + 1);
+    b.Formula("OH", CPoint{x + 300, -2500});
+  }
+  b.Ellipse(1500, -1500, 6500, -3500);
+  auto charge = std::make_unique<CPlusC>();
+  charge->MoveTo(CPoint{1000, -2500});
+  charge->ResetDone();
+  CKVObject* pCharge = b.Add(std::move(charge));
+  view.UpdateView();
+  view.UpdateView();
+  for (int nMove : {250, -250}) {
+    const std::uint64_t nBefore = view.DamageOnlyPaints();
+    for (int i = 0; i < 24; ++i) {
+      pCharge->ResetDone();
+      pCharge->MoveTo(CPoint{pCharge->m_ptAnchor.x + nMove, pCharge->m_ptAnchor.y});
+      view.UpdateView();
+    }
+    EXPECT_GT(view.DamageOnlyPaints(), nBefore) << "every move painted the window whole";
+    const std::optional<WindowDifference> diff = DifferenceFromWholeRepaint();
+    EXPECT_FALSE(diff.has_value()) << "moves of " << nMove << ": " << *diff;
+  }
 }
 
 // An undo or redo reads anew only the objects whose records differ and puts them in the
@@ -155,9 +232,25 @@
       view.Redo();
     }
     EXPECT_EQ(view.DamageOnlyPaints(), nBefore + 1) << step << " painted the window whole";
-    const std::optional<QPoint> at = DifferenceFromWholeRepaint();
-    EXPECT_FALSE(at.has_value()) << step << ": pixel (" << at->x() << ", " << at->y()
-                                 << ") differs from a whole repaint";
+    const std::optional<WindowDifference> diff = DifferenceFromWholeRepaint();
+    EXPECT_FALSE(diff.has_value()) << step << ": " << *diff;
+  }
+  // Back and forth without a comparison in between: the first run ends with the formula
+  // moved, the second with it back in its old place.
+  bool bUndo = true;
+  for (int nRun : {4, 3}) {
+    const std::uint64_t nBefore = view.DamageOnlyPaints();
+    for (int i = 0; i < nRun; ++i) {
+      if (bUndo) {
+        view.Undo();
+      } else {
+        view.Redo();
+      }
+      bUndo = !bUndo;
+    }
+    EXPECT_GT(view.DamageOnlyPaints(), nBefore) << "a run of " << nRun << " painted whole only";
+    const std::optional<WindowDifference> diff = DifferenceFromWholeRepaint();
+    EXPECT_FALSE(diff.has_value()) << "a run of " << nRun << ": " << *diff;
   }
 }
 
@@ -189,18 +282,25 @@
         view.UpdateView();
         const std::uint64_t nBefore = view.DamageOnlyPaints();
         CKVObject* pMoved = bMoveEnd ? static_cast<CKVObject*>(pEnd) : pCharge;
-        pMoved->ResetDone();
         // The end moves across the bond, so that the heads turn.
-        pMoved->MoveTo(bMoveEnd ? CPoint{pMoved->m_ptAnchor.x, pMoved->m_ptAnchor.y + 60}
-                                : CPoint{pMoved->m_ptAnchor.x + 600, pMoved->m_ptAnchor.y});
-        view.UpdateView();
+        const CPoint step = bMoveEnd ? CPoint{0, 60} : CPoint{600, 0};
+        const auto moveBy = [&](int nSteps) {
+          pMoved->ResetDone();
+          pMoved->MoveTo(CPoint{pMoved->m_ptAnchor.x + nSteps * step.x,
+                                pMoved->m_ptAnchor.y + nSteps * step.y});
+          view.UpdateView();
+        };
+        moveBy(1);
         const std::string strCase = "style " + std::to_string(nStyle) + ", thickness " +
                                     std::to_string(t) +
                                     (bMoveEnd ? ", end moved" : ", charge moved");
         ASSERT_EQ(view.DamageOnlyPaints(), nBefore + 1) << strCase;
-        const std::optional<QPoint> at = DifferenceFromWholeRepaint();
-        EXPECT_FALSE(at.has_value()) << strCase << ": pixel (" << at->x() << ", " << at->y()
-                                     << ") differs from a whole repaint";
+        const std::optional<WindowDifference> diff = DifferenceFromWholeRepaint();
+        EXPECT_FALSE(diff.has_value()) << strCase << ": " << *diff;
+        // Further moves back and forth, without a comparison in between.
+        for (int nSteps : {-1, 1, 1, -1}) moveBy(nSteps);
+        const std::optional<WindowDifference> diffOfRun = DifferenceFromWholeRepaint();
+        EXPECT_FALSE(diffOfRun.has_value()) << strCase << ", run of moves: " << *diffOfRun;
       }
     }
   }
